Let the result panel turn round while it is still sliding. Today, if Show is called before a Hide has finished, both slides move the image at once, and the end of the Hide switches the canvas off under a panel that should be up. The player is then left without the result or the new-game button. The latest call should win and carry on from where the panel is, in a time that matches the distance left but is at least 0.1 seconds. A call replaced before its slide starts should have no effect. Uninterrupted slides keep their present timing.

Show and Hide each build a new sequence, append one localMove of ResultImage, attach a callback and play it. Neither keeps the handle that play returns, so neither can know that an earlier slide is still running. That is harmless while the calls come further apart than ANIMATION_TIME, which is 0.6 seconds, and it breaks as soon as they come closer together.

The worst case is Show during Hide. The completion callback in Hide sets canvas->enabled to false without asking whether the panel is still meant to go away. The start callback in Show leads to OnShowStarted, which sets the canvas to enabled, but that happens at the start of the new slide, and the older slide finishes after it. The last write to the canvas therefore comes from the call that should have lost.

Take a panel at rest at y 330 and call Hide. Tweens ease out quadratically by default, so after 0.3 seconds the slide has covered three quarters of its 600 units and the image is at about y 780. Now call Show. Under the present lines both moves write the same position for the next 0.3 seconds, then the Hide completes and the canvas goes dark. The Show continues to y 330 for another 0.3 seconds, but nothing draws it.

With the new lines, the same Show finds the Hide active and kills it. Without its argument, kill stops a tween with no jump to the end and no callbacks, so the canvas is left alone. The way from 780 to 330 is 450 of 600 units, which gives 0.45 seconds. The panel comes back down from where it was and stays visible.

The missing piece is a place to keep the handle of the running slide. A member of ResultManager would be the obvious choice, but that means changing the class declaration, and I want to keep this inside the implementation. A static handle in this file would be shared by every panel and would outlive the scene, so a handle from one engine could be used against the tween pool of the next. I don't want to depend on how generations behave there.

A small component on the image solves both problems. PanelSlide holds the Sequence, PanelSlide::of finds it or adds it at the first slide, and it disappears together with the object it describes. Each panel has its own. The component does not override clone, so a copied image starts without one, which is right because a copy is not sliding. The one visible side effect is an extra component on the image after the first Show or Hide.

I also considered leaving the two slides alone and having the Hide callback check whether the image is at HIDE_POSITION before it switches the canvas off. That doesn't work, because the Hide probably writes its own end position just before its completion callback runs, so the check would pass even when a Show is under way. It would also leave two tweens competing for the same position. Stopping the older slide removes the cause of both symptoms.

The time needs some care. Using the full 0.6 seconds for every turn would be simpler, but a panel that has moved only a little would then creep back. I scale ANIMATION_TIME by the vertical distance left over the distance between the two resting places, and only when a slide was actually interrupted. When nothing is active, turnTo uses ANIMATION_TIME as it stands, so an ordinary Show or Hide lasts as long as before, including a Hide called on a panel that is already hidden.

A pure proportion can give zero. If Show and Hide are both called on a hidden panel before the tween phase runs, the image is still at y 930 and the way to HIDE_POSITION is 0. How a tween of zero duration behaves still has to be checked, so I avoid the question with a lower bound of 0.1 seconds. The upper bound is ANIMATION_TIME, in case something else has placed the image outside its usual range.

That same situation contains the one difference a caller could notice beyond the timing. Today a Show followed at once by a Hide still runs its start callback, so the canvas flashes on and the trace entry is written. With the new lines the Show is killed while it waits for its first step, so OnShowStarted does not run for it. I think that is correct, because the panel was never shown. Two Show calls in a row before the first step likewise run the callback once instead of twice.

A Show that turns back a running Hide does reach OnShowStarted, so AdsButton->OnShow is called again. It is called in that case today as well, and it means the button decides afresh whether the next press brings an advert. I keep that behaviour and say so in a comment, since a reader might otherwise expect a turned panel to keep its earlier caption.

Repeating the same direction goes through the same path. A second Hide halfway in time through the first replaces it, has 150 units left from y 780, and takes 0.15 seconds. The canvas is switched off by the second slide's callback. After a slide has ended on its own, the stored handle reads inactive, and a stale handle never reaches a newer tween that reuses its slot, so nothing has to clear it.

Tests should pin down the interrupted cases. For Hide, then 0.3 seconds, then Show, the canvas must still be enabled a full second later and the image must be at y 330. The reverse order must end at y 930 with the canvas off. Show and Hide before any frame runs must leave the canvas off and emit no result_panel event. One uninterrupted Show and one uninterrupted Hide should confirm that each still takes 0.6 seconds.

@@ -3,10 +3,15 @@
  * only texts, looks and heights, while Show and Hide move the image and switch the canvas that
  * draws it. Call the two setters before Show, because the trace written as the slide starts reads
  * the labels as they are at that moment. Each scene reference is tested before use, so a panel
- * with some parts unset still works with the rest.
+ * with some parts unset still works with the rest. Show and Hide may also be called while the panel
+ * is sliding: the latest call wins and takes the panel on from where it is.
  */
 #include "screens/ResultManager.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Trace.h"
 #include "engine/tween/Tween.h"
@@ -15,6 +20,53 @@
 #include "table/LevelManager.h"
 
 namespace brisko {
+
+namespace {
+
+// The least time, in seconds, that a turned slide takes: one turned before it has moved has no way
+// to go, and its time would otherwise be 0.
+constexpr float kShortestSlideTime = 0.1f;
+
+// Remembers the slide that moves the result image, so that the next one can replace it. It sits on
+// the image itself: each panel has its own, and it goes when the image goes.
+class PanelSlide : public engine::Component {
+  public:
+    // The one on `image`, added when the image slides for the first time.
+    static PanelSlide& of(engine::SceneObject& image) {
+        if (auto* slide = image.findComponent<PanelSlide>())
+            return *slide;
+        return image.addComponent<PanelSlide>();
+    }
+
+    // Stops a slide under way where it is, without its callbacks, and makes the one to `target`.
+    // The caller adds its own callback and passes the result to run().
+    engine::Sequence turnTo(engine::Vec3 target) {
+        float time = ResultManager::ANIMATION_TIME;
+        if (running_.isActive()) {
+            running_.kill();
+            time = timeLeftTo(target);
+        }
+        return engine::Tweens::sequence().append(
+            engine::Tweens::localMove(sceneObject(), target, time));
+    }
+
+    void run(const engine::Sequence& slide) { running_ = slide.play(); }
+
+  private:
+    // The share of the full time that the way left has in the full way: with 450 of the 600 units
+    // to go it is 0.45 seconds.
+    float timeLeftTo(engine::Vec3 target) const {
+        const float fullWay =
+            std::abs(ResultManager::HIDE_POSITION.y - ResultManager::SHOW_POSITION.y);
+        const float wayLeft = std::abs(target.y - sceneObject().transform.localPosition.y);
+        return std::clamp(ResultManager::ANIMATION_TIME * wayLeft / fullWay, kShortestSlideTime,
+                          ResultManager::ANIMATION_TIME);
+    }
+
+    engine::Sequence running_;
+};
+
+}  // namespace
 
 void ResultManager::onCreate() {
     // Starts the panel at its hidden place, so that the first Show has a distance to slide: y goes
@@ -72,17 +124,17 @@
         return;
     // The canvas is switched on by the start callback, so the button's caption is set before the
     // panel is drawn. The callback holds a Ref because it may run after this call has returned.
-    engine::Tweens::sequence()
-        .append(engine::Tweens::localMove(*ResultImage, SHOW_POSITION, ANIMATION_TIME))
-        .onStart([self = engine::Ref<ResultManager>(this)] {
-            if (self)
-                self->OnShowStarted();
-        })
-        .play();
+    // A Hide still under way is stopped first, or its end would switch the canvas off again.
+    PanelSlide& slide = PanelSlide::of(*ResultImage);
+    slide.run(slide.turnTo(SHOW_POSITION).onStart([self = engine::Ref<ResultManager>(this)] {
+        if (self)
+            self->OnShowStarted();
+    }));
 }
 
 // The caption the button sets here is the one seen while the panel slides in.
 void ResultManager::OnShowStarted() {
+    // A panel turned back while it was sliding out counts as shown again: the button decides anew.
     if (AdsButton)
         AdsButton->OnShow();
     if (ResultCanvas)
@@ -95,15 +147,13 @@
     if (!ResultImage)
         return;
     // The canvas goes off only when the slide is over; switching it off now would make the panel
-    // vanish without moving. The callback needs just the canvas, so it captures that and not this
-    // component.
-    engine::Tweens::sequence()
-        .append(engine::Tweens::localMove(*ResultImage, HIDE_POSITION, ANIMATION_TIME))
-        .onComplete([canvas = ResultCanvas] {
-            if (canvas)
-                canvas->enabled = false;
-        })
-        .play();
+    // vanish without moving. A Show that comes before the end stops this slide, and the canvas then
+    // stays on. The callback needs just the canvas, so it captures that and not this component.
+    PanelSlide& slide = PanelSlide::of(*ResultImage);
+    slide.run(slide.turnTo(HIDE_POSITION).onComplete([canvas = ResultCanvas] {
+        if (canvas)
+            canvas->enabled = false;
+    }));
 }
 
 void ResultManager::traceShow() const {
